The remote-settings fuzz target always applies its documents to the operating company KV-UK, so the configurations of the other companies are never the starting point. Let whoever starts a run pick the company through the environment variable FUZZ_OPCO, with letter case ignored. Unset or empty must still mean KV-UK. An unknown id must stop the run with a message naming the known ids.

LLVMFuzzerInitialize runs the rig with the shipped operator file and the literal "KV-UK" after "-opCo", then checks only that the run succeeded and that some operator is current. The baseline that every input starts from is read right after that. Each run therefore begins from one company's values, and reaching another company's configuration means changing the source and rebuilding. The program knows four operating companies, and their property values and dial plans probably differ, so a document may well meet different starting values under another one.

I want the choice made once per process, from outside. Letting the first byte of the input select the company is tempting, but it would change the meaning of every stored input, and the company could not be switched without setting up the communicator again or restoring more state. A command-line flag is the other candidate, but the fuzzing engine parses the same argument list, and a plain replay program might take an unknown argument for an input file. An environment variable avoids both problems, and child processes inherit it.

OperatorManager already has what the lookup needs. GetId turns an id text in any letter case into an OperatorId and answers OPERATOR_NONE for anything else, while m_operatorIds holds the four id texts. Returning the OperatorId rather than the raw text lets me pass the table's own spelling to "-opCo" and afterwards check with IsCurrentOperator that the requested company really is current. The existing null check stays in front of it. A recognised company that the shipped file does not list should then fail during set-up, instead of fuzzing something else unnoticed.

With FUZZ_OPCO=kv-es, the present code ignores the variable and starts with "KV-UK". With the new code, GetId gives OPERATOR_KV_ES, the rig receives that company's text from the table, and set-up goes on only if that company is current. With FUZZ_OPCO=KV-FR, the present code again starts with "KV-UK", whereas the new code gets OPERATOR_NONE, prints the rejected text and the four known ids to standard error, and exits with status 2. I prefer a plain exit to FUZZ_CHECK here, because a mistyped variable is a usage mistake and should not look like a finding. An unset variable and an empty one both select OPERATOR_KV_UK, so existing invocations keep their company.

An input found under one company may not reproduce under another, so a replay needs the same FUZZ_OPCO value; the comment on the new helper says so. The things to try are the variable unset, empty, in lower case and unknown, plus a short run for each of the four ids. That last step also settles whether the shipped file lists all of them, which I still have to check. The new code needs the standard headers for getenv, exit and fprintf.

@@ -24,6 +24,8 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -112,6 +114,28 @@
     return inet_pton(AF_INET, address.toLatin1().constData(), &parsed) == 1;
 }
 
+// The operating company the documents are applied to: the one whose id text FUZZ_OPCO holds, in
+// any letter case; KV-UK when the variable is unset or empty. An unknown id ends the program, so
+// that no run fuzzes another company than the one asked for. An input found under one company is
+// to be replayed with the same FUZZ_OPCO.
+OperatorManager::OperatorId OperatingCompany()
+{
+    const char* asked = std::getenv("FUZZ_OPCO");
+    if (asked == nullptr || *asked == '\0')
+        return OperatorManager::OPERATOR_KV_UK;
+    const CLString idText(QString::fromLocal8Bit(asked));
+    const OperatorManager::OperatorId id = OperatorManager::GetId(idText);
+    if (id == OperatorManager::OPERATOR_NONE)
+    {
+        std::fprintf(stderr, "FUZZ_OPCO: unknown operating company \"%s\"; known:", asked);
+        for (const wchar_t* known : OperatorManager::m_operatorIds)
+            std::fprintf(stderr, " %s", QString::fromWCharArray(known).toLocal8Bit().constData());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -121,8 +145,12 @@
     static Changes recorder;
     static OperatorTestRig::Rig instance;
     rig = &instance;
-    FUZZ_CHECK(rig->Run({"-config", OperatorFile::ShippedFile(), "-opCo", "KV-UK"}) == CLStatusCode());
+    const OperatorManager::OperatorId company = OperatingCompany();
+    const QString companyText = QString::fromWCharArray(OperatorManager::m_operatorIds[company]);
+    FUZZ_CHECK(rig->Run({"-config", OperatorFile::ShippedFile(), "-opCo", companyText.toStdString()}) ==
+               CLStatusCode());
     FUZZ_CHECK(rig->Operators()->GetCurrentOperator() != nullptr);
+    FUZZ_CHECK(rig->Operators()->IsCurrentOperator(company));
     cachePath = rig->communicator->GetAppDataPath().ToQStringExact() + QStringLiteral("/fuzz-settings.cache");
     for (int id = 0; id < Properties::PROPERTY_COUNT; ++id)
         baseline[id] = Value(id);
